A column bound typed with blanks around it, or made of blanks alone, is taken literally when a person report runs. An end bound of three blanks on a text column then shuts out nearly everyone, although the field looks empty. Blanks around a bound should not count, and a bound of only blanks should mean no bound, both when the column is checked and when the report runs.

SinirKusuru and the ekle lambda in Sorgu each decide for themselves whether a bound exists, and both do it with empty() on the text as typed. A text of blanks is not empty, so it goes on to SinirDegeri. For a column of kind KolonTuru::Metin that function returns the text unchanged, so the blanks become a bound value. For other kinds the blanks go to MetniCevir, and whether it tolerates them is something I still have to check. The user cannot easily tell a field of blanks from an empty one, so the resulting report looks simply wrong.

Take the text column sicil.soyadi with an end bound of three blanks. SinirKusuru finds no fault, and Sorgu appends " and ", the field's SQL and " <= ?" with the three blanks as the value. Hardly any name sorts at or before that, so the report comes out nearly empty. With the change the same bound yields no value and no condition is appended. A start bound of "Kaya " is bound today with its trailing blank, which probably sorts after "Kaya" and so drops the very person it names. With the change the value is "Kaya", and that person is included.

Report files pad their texts with blanks, so blanks at the end of a bound cannot be told from padding once a design is saved. A design that runs directly from the screen should therefore not give them a meaning either. I could call Kirp in both callers, but then the rule for what counts as no bound would still be written twice and could drift apart. I prefer to let SinirDegeri own the rule. It trims the text first and returns a Sonuc holding an optional Deger, which is empty when nothing is left. SinirKusuru then only asks whether there is a fault, and ekle only asks whether there is a value.

The three outcomes stay distinct: a fault, no bound, and a value. An empty text still gives no fault and no condition. Blanks inside a bound are kept, because only the ends are trimmed. A text that does not convert is still refused with the field name, the text and the reason, except that the text in the message now appears without its outer blanks. Numbers and dates are trimmed before the first MetniCevir call as well as before the retry through SayiyiDuzelt. Sorgu still dereferences the result, so it relies on the bounds having passed KolonKusuru, and the comment there keeps saying so.

A test should run a text column with a blank start bound and a blank end bound and expect the same number of rows as without bounds. It should also expect "Kaya " and "Kaya" to select the same people. For KolonKusuru, a number column with a blank bound should have no fault, one with " 100 " should be accepted, and a bound that is no number should still be refused at its own field.

@@ -24,25 +24,28 @@
 constexpr std::size_t DosyaBoyu = EnCokOzlukKolonu * KayitBoyu;
 
 // The bound as a value that compares as the column does; a fault for a text that is none.
-Sonuc<Deger> SinirDegeri(const RaporAlani& alan, const std::string& metin) {
-  // Text columns compare the bound as it was written.
-  if (alan.Turu() == KolonTuru::Metin) return Deger(metin);
+// Blanks around the text do not count, as they are only padding in a file. When nothing else is
+// left there is no bound: an empty optional, which is not a fault.
+Sonuc<std::optional<Deger>> SinirDegeri(const RaporAlani& alan, const std::string& yazilan) {
+  using Sinir = std::optional<Deger>;
+  const std::string metin(Kirp(yazilan));
+  if (metin.empty()) return Sinir();
+  // Text columns compare the bound as it was written, but for the blanks around it.
+  if (alan.Turu() == KolonTuru::Metin) return Sinir(Deger(metin));
   std::string kusur;
   Deger deger = MetniCevir(alan.kolon, metin, kusur);
-  if (kusur.empty()) return deger;
+  if (kusur.empty()) return Sinir(deger);
   std::string virgullu;
   // When the direct conversion fails and SayiyiDuzelt leaves virgullu empty, its normalised number
   // is tried once more; otherwise the fault names the field, the text and the reason.
   if (const std::string duz = SayiyiDuzelt(metin, OndalikImi::Belirsiz, virgullu); virgullu.empty())
     deger = MetniCevir(alan.kolon, duz, kusur);
-  if (kusur.empty()) return deger;
+  if (kusur.empty()) return Sinir(deger);
   return KuralKusuru(std::string(alan.ad) + ": " + metin + ": " + kusur);
 }
 
-std::optional<Kusur> SinirKusuru(const RaporAlani& alan, const std::string& metin, AlanTutamagi yeri) {
-  // An empty bound means no bound and is not a fault.
-  if (metin.empty()) return {};
-  if (auto deger = SinirDegeri(alan, metin); !deger) return KuralKusuru(deger.KusurMetni(), yeri);
+std::optional<Kusur> SinirKusuru(const RaporAlani& alan, const std::string& yazilan, AlanTutamagi yeri) {
+  if (const auto sinir = SinirDegeri(alan, yazilan); !sinir) return KuralKusuru(sinir.KusurMetni(), yeri);
   return {};
 }
 
@@ -81,9 +84,10 @@
   for (const auto& kolon : kolonlar) {
     const auto& alan = *RaporAlaniBul(OzlukAlanlari(), kolon.alan);
     if (alan.sql.empty()) continue;
-    const auto ekle = [&](const std::string& sinir, const char* islem) {
-      // The converted bound is dereferenced, so bounds must already have passed KolonKusuru.
-      if (!sinir.empty()) sorgu.Ekle(" and " + alan.sql + islem, *SinirDegeri(alan, sinir));
+    const auto ekle = [&](const std::string& yazilan, const char* islem) {
+      // The result is dereferenced, so bounds must already have passed KolonKusuru. What it holds
+      // is empty where there is no bound.
+      if (const auto sinir = *SinirDegeri(alan, yazilan)) sorgu.Ekle(" and " + alan.sql + islem, *sinir);
     };
     ekle(kolon.baslangic, " >= ?");
     ekle(kolon.bitis, " <= ?");
